When the game list is rebuilt, or the game data file is recreated from the menu, the user loses their place: the selected game is no longer selected and the edit field is empty, even though the game is usually still in the refilled list. A user who has picked a game then has to look it up again among all the entries.

After a successful refill, the game that was selected before should be selected again if it is still listed, including when the new listing gives it a different title. If its entry is unchanged, the edit field should come back as it was. If the game is gone, nothing should be selected, as today.

RefillGameList asks the emulator set-up for the ROM folders, calls state_.gameList.Clear(), updates the caption, and then adds the entries from either the read-ahead or ListAvailableGames. ComboBox::Clear removes every entry, empties the edit field and leaves nothing selected. Nothing after the two AddAll calls puts a selection back, so each refill ends with SelectedIndex() at -1.

At the first fill after start-up this does no harm, because nothing has been selected yet. Later it does. The audit rebuilds the list as well, and the menu command that recreates the data file ends in the same RefillGameList. In those cases the user has probably chosen a game already, and most games survive the refill, so losing the selection is only a side effect of how the list is filled.

The natural place for the remedy is RefillGameList itself, because every way of refilling the list goes through it. Handling it in RebuildGameList and again in CreateGameDataFile would mean writing the same step twice. Changing ComboBox::Clear to keep the selection would be wrong, since its contract is that nothing is selected afterwards, and an index into an emptied list means nothing anyway.

I cannot keep the index, because a refill may add or remove entries before the selected one. What identifies the game is its entry. I therefore copy the entry's text before Clear, together with editText, selectionStart and selectionLength, and hold the copy in a local optional. When nothing is selected the optional is empty and the refill behaves as it does now, which includes emptying any text left in the field.

The entry's text alone is not enough after the data file has been recreated. A newer emulator may describe a game differently while its short name stays the same. The entries end with that short name in brackets, as kNatodefaEntry shows with [natodefa]. So I look for the same text first, and only when that fails do I look for an entry ending in the same bracketed name. The search for the bracket runs from the end of the entry, because a title may contain brackets of its own.

The first lookup can use the list's own order. Entries are sorted by ComboBox::Less, which ignores case and breaks ties by the bytes, so std::lower_bound with that comparison finds the place, and an equality test confirms that the entry is really there. The second lookup has to walk through the entries, because the short name is not the sort key. It runs only when the first one fails, so an ordinary rebuild does not pay for it.

The edit field needs some care. ComboBox::Select puts the entry's full text in the field with all of it selected. If the user reached the game by typing, the selection in the field probably starts after the typed characters, and selecting all of it would lose that. When the very same entry is found, I therefore restore the field's text and both positions after calling Select. When the game is found only by its short name, the old byte positions may not fit the new text, so I leave the field as Select sets it.

Take the entry "NATO Defense (alternate mazes)    [natodefa]", which is 44 bytes long, selected with selectionStart 2 and selectionLength 42. At present a rebuild that lists the same games ends with SelectedIndex() at -1, an empty editText and nothing selected in the field. With the change the index points to that entry again, wherever it now stands, editText holds the 44 bytes, and the positions are 2 and 42 as before.

Now suppose that "Galaga    [galaga]" is selected and the recreated data file gives "Galaga (rev. B)    [galaga]". The present code again ends with nothing selected. With the change the exact lookup fails, the walk finds the entry whose bracketed name is [galaga], and Select puts the new text in the field with all of it selected. If no entry ends in [galaga], the lookup returns -1. Select then selects none and leaves the field empty, which is how Clear left it.

Two smaller cases are worth settling. The same game may lie in two ROM folders and so appear twice with identical text; lower_bound then gives the first of the two, and since the texts are the same the difference hardly matters. An entry without a bracketed name at its end gives an empty name, and I treat that as no match, because otherwise it would match any other entry without one.

Failures keep their present outcome. If the ROM folders cannot be read, the exception leaves RefillGameList before Clear, so the list and its selection are untouched. If ListAvailableGames throws, the list has already been emptied and the selection is not restored, because there is no game left to select. The comment above FillGameList should say so, since it already describes what survives a failure.

The order relative to the view matters too. The selection has to be restored after the entries are added, whichever branch added them, and before the final ui_.StateChanged(). The view then shows the entries and the selection together. The earlier StateChanged(), which shows the emptied list, stays where it is, and so does the count caption, which does not depend on the selection.

A test should select an entry, rebuild, and check the index, editText and both positions, ideally with an extra game sorting before the selected one so that the index has to move. A second test should recreate the data file with a changed title for the same short name and expect the new text, fully selected. A third should remove the selected game's ROM set and expect -1 with an empty field. A rebuild with nothing selected should still end with nothing selected.

@@ -1,6 +1,11 @@
 // Filling the game list: from the data file, for every ROM folder, and the
-// data file itself made again from the emulator's listing.
+// data file itself made again from the emulator's listing. The selected game
+// stays selected when the list is filled again.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/main_form.h"
 #include "gamelist/available_games.h"
@@ -10,6 +15,63 @@
 
 namespace lorvane::form {
 namespace {
+
+// The selected entry and the edit field as they stood before the list was
+// emptied, to be put back once it is filled again.
+struct KeptSelection {
+    std::string entry;
+    std::string editText;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// Nothing when no entry is selected.
+std::optional<KeptSelection> KeepSelection(const ComboBox& list) {
+    const int index = list.SelectedIndex();
+    if (index < 0) return std::nullopt;
+    return KeptSelection{list.Entry(index), list.editText, list.selectionStart,
+                         list.selectionLength};
+}
+
+// The short name an entry ends with, in its brackets ("[natodefa]"); empty
+// when it ends otherwise. A title may hold brackets too, so the last ones count.
+std::string_view BracketedName(std::string_view entry) {
+    const std::size_t open = entry.rfind('[');
+    if (open == std::string_view::npos || !entry.ends_with(']')) return {};
+    return entry.substr(open);
+}
+
+// The first entry with exactly this text, or -1.
+int IndexOfEntry(const ComboBox& list, std::string_view entry) {
+    const std::vector<std::string>& entries = list.Entries();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), entry, ComboBox::Less);
+    return it != entries.end() && *it == entry ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// The first entry of the same game, whatever its title is now, or -1.
+int IndexOfSameGame(const ComboBox& list, std::string_view entry) {
+    const std::string_view name = BracketedName(entry);
+    if (name.empty()) return -1;
+    const std::vector<std::string>& entries = list.Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return BracketedName(e) == name;
+    });
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// Selects the kept game in the list filled again; none when it is gone.
+void RestoreSelection(ComboBox& list, const KeptSelection& kept) {
+    const int index = IndexOfEntry(list, kept.entry);
+    if (index < 0) {
+        // Under a new title the old positions in the field mean nothing.
+        list.Select(IndexOfSameGame(list, kept.entry));
+        return;
+    }
+    list.Select(index);
+    list.editText = kept.editText;
+    list.selectionStart = kept.selectionStart;
+    list.selectionLength = kept.selectionLength;
+}
 
 // Enough of what a failing emulator printed to say why, however much it printed.
 constexpr int kShownLines = 20;
@@ -48,7 +110,8 @@
 }
 
 // Entries loaded before a failure stay; the window stays open. A data file that
-// cannot be read sends the user to the menu command that creates it.
+// cannot be read sends the user to the menu command that creates it. Once the
+// list was emptied, a failure leaves no game selected.
 template <typename Fill>
 void MainForm::FillGameList(Fill&& fill) {
     try {
@@ -68,6 +131,7 @@
     // Asked first, so that a bad ini leaves the list as it was.
     const std::vector<std::string> romFolders =
         emulator_->RomFolders(state_.emulatorFileName, state_.pendingError);
+    const std::optional<KeptSelection> kept = KeepSelection(state_.gameList);
     state_.gameList.Clear();
     // The caption counts what is listed, also when nothing can be loaded.
     UpdateCountCaption();
@@ -82,6 +146,8 @@
         state_.gameList.AddAll(std::move(*readAhead));
     else
         state_.gameList.AddAll(gamelist::ListAvailableGames(dataPath, romFolders));
+    // Before the view is told, so that it shows entries and selection together.
+    if (kept) RestoreSelection(state_.gameList, *kept);
     UpdateCountCaption();
     ui_.StateChanged();
 }
@@ -93,7 +159,8 @@
 // A listing that failed (not started, a status other than 0, killed, nothing
 // printed) replaces nothing, and the user is told why. Throws DataFileFailure
 // when there is no data file to rebuild from: the caller then sends the user
-// to the menu command, once.
+// to the menu command, once. A selected game stays selected under the title
+// the new listing gives it.
 void MainForm::CreateGameDataFile() {
     ShowMessage(
         "Please be patient as the data file is created.  This should take approx. 5 seconds and "
